When a user types an invoice number of their own, the stored next number follows the typed one. If the invoice then fails, the next number that was stored beforehand has to come back. The give-back and issuing tests use only the stored number itself, so restoring the wrong one of the two would pass unnoticed. Please cover typed numbers when a number is given back, when an invoice is issued successfully, and when issuing fails on either side. Also check that a claim of a typed number stores nothing when the settings cannot be read or written, and that it succeeds when retried.

The give-back test claims with "9600001" as both the shown and the typed number, gives the number back and expects "9600001" to be stored. In that setup the number the invoice took and the next number stored before it are the same string. The check therefore cannot tell whether giveBackInvoiceNumber restored the earlier stored number or wrote the invoice's own number back. These are different promises as soon as the user types something else, and only the first one is right.

The issuing test has the same blind spot. Each pass of its loop stores "9600001" and then calls issueInvoiceNumber with the literal "9600001". While publishing it expects "9600002", and after a failed publish it expects "9600001" again. Suppose the failure path stored the issued number instead of the previous next number: the present row for a failed publish would still end at "9600001" and pass. With "96-15" as the issued number, that same fault would leave "96-15" stored, whereas the row demands "9600001".

I know from the declarations of these functions that giving back returns the stored number to issued.previousNext, and that issuing stores the number after the one passed in before publish runs. The expectations for typed numbers follow directly from that. The next number after "96-15" is "96-16", so a successful issue of "96-15" shows "96-16" inside the publish callback and leaves "96-16" stored afterwards. A failed one goes back to "9600001".

For issuing, I give each table row the number to issue and the next number expected during publishing, and then use both in the loop body. A separate test for typed numbers would have to repeat the fault setup, the callback and the checks on st, ran and the stored value. The existing rows keep their values, so nothing they check today is loosened. Three new rows repeat the three outcomes with "96-15": success, a next number that cannot be stored, and an invoice that cannot be shown. In the second of these, publish must not run at all, which the existing check on ran already covers.

For giving back, I extend the existing test right after its first give-back, because "9600001" is stored again at that point and can serve as the shown number. The loop uses "96-15" and "500". The second is a lower number than the stored one, so it catches an implementation that restores whichever number is larger or smaller, when taken together with the plain case. Inside the loop I also check that the claim really changed the stored number, since otherwise a claim that stored nothing would make the give-back check pass trivially. Each pass ends at "9600001", so the part about another invoice taking 9600002 starts from the same state as before.

The claim itself can fail before there is anything to give back. The declared contract is that it stores nothing when the settings cannot be read or written, so I add a test with one case for each. The read failure is injected with Op::OpenRead on m_set.settings(), and the write failure with Op::Create on m_set.temporary(), which is the rule the issuing test already uses for a next number that cannot be stored. I assume the settings are opened for reading under exactly that path, which is probably so, because the file set names the file that way.

The order inside that test matters. stored() reads the settings through the same m_fs, so the fault has to be cleared with stopFailingOn before the stored value is checked, or the helper would dereference a failed result. After that, the same claim is made again with the same shown number. It must not report moved, and it must leave "96-16" stored. This shows that the failed attempt neither half-stored the typed number nor made the shown number look out of date.

I leave message texts out of the claim test, because its concern is the stored number and the wording of those failures is a separate matter. The new cases name themselves in the failure output, either by c.name or by the typed number. No helper in the fixture has to change: store and stored already do what the cases need.

@@ -48,11 +48,45 @@
     }
 }
 
+// The user can press Print again after a failure: the number shown is still the stored one.
+TEST_F(InvoiceNumbersTest, AFailedClaimOfATypedNumberStoresNothingAndCanBeRetried) {
+    const struct {
+        const char* name;
+        Op op;
+        std::string path;
+    } cases[] = {
+        {"the settings cannot be read", Op::OpenRead, m_set.settings()},
+        {"the settings cannot be written", Op::Create, m_set.temporary()},
+    };
+    for (const auto& c : cases) {
+        store("9600001");
+        m_fs.failOn(c.op, c.path);
+        const auto failed = claimInvoiceNumber(m_fs, m_set, "9600001", "96-15");
+        m_fs.stopFailingOn();
+        EXPECT_FALSE(failed) << c.name;
+        EXPECT_EQ(stored(), "9600001") << c.name;
+
+        const auto retried = claimInvoiceNumber(m_fs, m_set, "9600001", "96-15");
+        ASSERT_TRUE(retried) << c.name;
+        EXPECT_FALSE(retried->moved) << c.name;
+        EXPECT_EQ(stored(), "96-16") << c.name;
+    }
+}
+
 TEST_F(InvoiceNumbersTest, ANumberIsGivenBackOnlyWhileNoOneTookTheNextOne) {
     auto claim = claimInvoiceNumber(m_fs, m_set, "9600001", "9600001");
     ASSERT_TRUE(claim);
     ASSERT_TRUE(giveBackInvoiceNumber(m_fs, m_set, claim->issued));
     EXPECT_EQ(stored(), "9600001");
+
+    // After a typed number, the next number stored before it returns, not the typed one.
+    for (const char* typed : {"96-15", "500"}) {
+        claim = claimInvoiceNumber(m_fs, m_set, "9600001", typed);
+        ASSERT_TRUE(claim) << typed;
+        EXPECT_NE(stored(), "9600001") << typed;
+        ASSERT_TRUE(giveBackInvoiceNumber(m_fs, m_set, claim->issued)) << typed;
+        EXPECT_EQ(stored(), "9600001") << typed;
+    }
 
     // Another invoice took 9600002 meanwhile: giving 9600001 back would issue 9600002 twice.
     claim = claimInvoiceNumber(m_fs, m_set, "9600001", "9600001");
@@ -67,14 +101,19 @@
 TEST_F(InvoiceNumbersTest, IssuingStoresTheNumberBeforePublishingAndGivesItBackOnFailure) {
     const struct {
         const char* name;
+        const char* number;  // the number issued; 9600001 is the stored one
+        const char* next;    // the stored next number while the invoice is published
         bool settingsFail;
         bool publishFails;
         bool published;
         const char* after;
     } cases[] = {
-        {"sound", false, false, true, "9600002"},
-        {"the next number cannot be stored", true, false, false, "9600001"},
-        {"the invoice cannot be shown", false, true, false, "9600001"},
+        {"sound", "9600001", "9600002", false, false, true, "9600002"},
+        {"the next number cannot be stored", "9600001", "9600002", true, false, false, "9600001"},
+        {"the invoice cannot be shown", "9600001", "9600002", false, true, false, "9600001"},
+        {"typed, sound", "96-15", "96-16", false, false, true, "96-16"},
+        {"typed, the next number cannot be stored", "96-15", "96-16", true, false, false, "9600001"},
+        {"typed, the invoice cannot be shown", "96-15", "96-16", false, true, false, "9600001"},
     };
     for (const auto& c : cases) {
         store("9600001");
@@ -82,7 +121,7 @@
         if (c.settingsFail) m_fs.failOn(Op::Create, m_set.temporary());
         std::string storedWhilePublishing;
         bool ran = false;
-        const Status st = issueInvoiceNumber(m_fs, m_set, "9600001", [&] {
+        const Status st = issueInvoiceNumber(m_fs, m_set, c.number, [&] {
             ran = true;
             storedWhilePublishing = readSettings(m_fs, m_set)->nextInvoiceNumber;
             return c.publishFails ? Status::ioError("Cannot write invoice file : x") : Status::ok();
@@ -91,7 +130,7 @@
         EXPECT_EQ(st.isOk(), c.published) << c.name;
         EXPECT_EQ(ran, !c.settingsFail) << c.name;
         if (ran) {
-            EXPECT_EQ(storedWhilePublishing, "9600002") << c.name;
+            EXPECT_EQ(storedWhilePublishing, c.next) << c.name;
         }
         EXPECT_EQ(stored(), c.after) << c.name;
         if (c.publishFails) {
